The model file tests check only a few hand-picked paths after a call. A removal that also took an unnamed neighbour could pass, as could a presence check that changed something on disk. The refused removals are inspected only after the last of them, so a failure does not say which request caused it.

Have these tests compare the files, folders and links around a model before and after the calls, and name each path that differs. Also cover leftovers beside kept and removed files, repeated removals, a non-empty folder under a file's name, and presence answers after a removal.

The weak point is how these tests look at the disk. After the successful call to `model_files_remove`, the checks ask about single paths: `main.gguf` is gone, the `linked.gguf` link is gone, `target.gguf` in `elsewhere` still exists, and `keep.gguf` still exists. Each of these is right, but together they describe only the paths that somebody thought of. The contract in the header is broader: each named file and its `.part` go, and a refused request removes nothing.

An example shows the gap. Suppose that a removal of `main.gguf` also deleted the `link-out` link that stands in the models directory. None of the checks after the successful call asks about that link, so they would still pass. If the removal emptied `target.gguf` instead of leaving it alone, `fs::exists` would still answer true. The tests need to compare content as well as names.

The refused requests have a second problem. The loop only asks whether each call returned an error, and the disk is looked at after the loop. The comment there says that a removal by any one of the calls shows up at that point. That is true for the paths it checks, but it does not tell which of the requests did the damage. The person who reads the failure has to work through the table by hand.

The presence tests have a smaller version of the same gap. The last lines of the first test confirm that the `never` folder is not created and that an empty list gives an empty answer. Asking should not alter anything else either, and that is not pinned down for the files, links and folders that the test lays out.

I could add more `fs::exists` checks next to the present ones. That does not scale, because each new fixture file would need its own check in several places, and the forgotten one is exactly the one that matters. A record of everything under some chosen paths, taken before and after, turns the question round: I state what may change, and anything else is a failure.

So I introduce `tree_of`, which takes a list of paths and returns a `Tree`, a map from the full path to a short description. A folder is described as such, a link by its target, and a file by its contents. `symlink_status` looks at the entry itself, and `recursive_directory_iterator` does not follow directory links unless told to, so `link-out` is recorded as one link and not as a second copy of `elsewhere`. A dangling link is recorded by its target in the same way.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees in full, including a file of 1234 equal letters. I prefer `changes_between`, which returns a set of short texts such as `gone: ` followed by the path, with `changed: ` and `new: ` for the other two kinds. An empty `Changes` then means that nothing moved, and a successful removal can be compared with the exact set that it should produce.

I pass the watched paths explicitly and do not record the whole of `base`. The application may create its data directory on demand, and I have not checked where the fake application puts it. Watching the models directory, `elsewhere` and `outside.gguf` covers what these tests lay out, without failing on something that belongs to the fixture. In the second presence test the list is built before `root.use` switches the root, since `root.models()` probably gives a different path afterwards.

For the successful removal I also write `main.gguf.part` and `keep.gguf.part`. The request names `main.gguf`, `proj.gguf`, `linked.gguf` and `absent.gguf`. With the new files the expected set has four entries: `main.gguf`, `main.gguf.part`, `proj.gguf.part` and `linked.gguf`. `absent.gguf` contributes nothing because it never existed. If a removal took every `.part` file in the folder, the present lines would have no reason to fail, while the new comparison reports `keep.gguf.part` as gone.

The same request is then made a second time. The header says that a file already gone counts as removed, so the call has to succeed again and the tree has to equal the one after the first call. This is the case of a page that repeats a request whose reply it did not get.

In the refused table I add two cases. One gives an absolute path as a name, and the other puts `..` between `keep.gguf` and `main.gguf`. Both contain something that the table already expects to be refused, a slash in the first and `..` in the second, so neither assumes a new rule. In both, `keep.gguf` still comes before the bad name, as in the neighbouring cases. Inside the loop every call is now followed by a comparison with the tree after the successful removal, and `c.what` is attached to a failure. The checks that follow the loop stay as they are.

The folder case needs some care. The present test uses an empty `folder.gguf`, which is the stricter case for a call that would delete an empty folder, so I keep it. Beside it I put `full.gguf`, a folder with a file inside, which guards against a removal that descends into folders. The error should begin with `cannot remove full.gguf: `, following the same pattern as the text for `folder.gguf`. One comparison after both calls shows that the two folders and the inner file are still there.

The last piece is a test that joins the two commands, because downloading a model again depends on both. Two folders hold files with equal names, and `linked.gguf` in the first leads to `main.gguf` in the second. At the start the answers for `main.gguf`, `proj.gguf` and `linked.gguf` are all true. Removing the link gives true, true, false, and removing `main.gguf` then gives false, true, false. Each step must account for exactly one missing path, so the second folder stays intact. A 9-byte `main.gguf` then answers false against the requested 10, is removed, and answers true once a 10-byte file takes its place. I leave `proj.gguf` in the folder throughout, so the test says nothing about a folder that becomes empty, which the contract does not mention.

The new code needs `<iterator>`, `<map>` and `<set>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. Everything else is from the standard library or is already called in these tests. The program's behaviour is not touched. What still has to be confirmed is that the whole set passes against the real implementation, especially the text for the non-empty folder, which I infer from the existing pattern.

@@ -15,10 +15,62 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands under some watched paths, keyed by full path: a folder, a link with its target, or a file
+// with its contents.
+using Tree = std::map<std::string, std::string>;
+// One text for each path in which two trees differ: "gone: PATH", "changed: PATH" or "new: PATH".
+using Changes = std::set<std::string>;
+
+// Describes the entry itself, so a link is told by its target and never by what the target holds.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  std::ifstream file(path, std::ios::binary);
+  return "file holding " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Records each watched path that exists and, for a folder, everything below it. Links are not followed.
+Tree tree_of(const std::vector<fs::path>& watched) {
+  Tree tree;
+  for (const auto& top : watched) {
+    const fs::file_status status = fs::symlink_status(top);
+    if (!fs::exists(status)) continue;
+    tree[top.string()] = describe_entry(top);
+    if (!fs::is_directory(status)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      tree[entry.path().string()] = describe_entry(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Only the differences are returned, so a failed check prints the paths concerned and not two whole trees.
+Changes changes_between(const Tree& before, const Tree& after) {
+  Changes found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.insert("gone: " + path);
+    } else if (now->second != what) {
+      found.insert("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.insert("new: " + entry.first);
+  }
+  return found;
+}
 
 TEST(ModelFilesPresent, NameTypeAndExactSizeDecideEachAnswer) {
   morvo::testing::ModelsRoot root;
@@ -34,6 +86,7 @@
   fs::create_symlink(dir / "store/real.gguf", dir / "gemma/linked.gguf");
   fs::create_symlink(dir / "store/absent.gguf", dir / "gemma/dangling.gguf");
   fs::create_directory_symlink(dir / "store", dir / "gemma/folder-link");
+  const Tree before = tree_of({dir});
 
   // One request and the answer it must get; the text is printed when the two differ.
   struct Case {
@@ -76,6 +129,8 @@
   EXPECT_FALSE(fs::exists(dir / "never"));
   // No requests give an empty list, not an error.
   EXPECT_TRUE(morvo::model_files_present(app, (dir / "gemma").string(), {}).empty());
+  // Asking only reads: after all the calls above the models directory is as it was laid out.
+  EXPECT_EQ(changes_between(before, tree_of({dir})), Changes{});
 }
 
 // Right-sized files in a folder that is not inside the models directory are never reported, however the
@@ -92,6 +147,9 @@
   // The same request twice: a repeated name gets an answer of its own each time, so each call
   // below must return two equal booleans.
   const std::vector<morvo::FileCheck> main_file = {{"main.gguf", 10}, {"main.gguf", 10}};
+  // Listed now, because the root is switched further down.
+  const std::vector<fs::path> watched = {root.models(), base / "elsewhere"};
+  const Tree before = tree_of(watched);
 
   struct Case {
     std::string what, dir;
@@ -124,6 +182,8 @@
             std::vector<bool>(2, true));
   EXPECT_EQ(morvo::model_files_present(app, (base / "linked-root/models/link-out").string(), main_file),
             std::vector<bool>(2, false));
+  // Neither the folders that answer nor those that are turned down are altered by being asked about.
+  EXPECT_EQ(changes_between(before, tree_of(watched)), Changes{});
 }
 
 }  // namespace
@@ -173,6 +233,51 @@
 }  // namespace
 
 namespace {
+
+// A model is downloaded again by asking, removing and asking once more, so each removal must show in the
+// next answers, for the named file and for no other.
+TEST(ModelFilesRemove, EachRemovalShowsInTheNextAnswers) {
+  morvo::testing::ModelsRoot root;
+  morvo::testing::WindowlessApp app;
+  const fs::path model = root.models() / "gemma";
+  const fs::path sibling = root.models() / "store";
+  // Both folders hold the same names, so a removal in the wrong folder would show in the tree.
+  for (const auto& folder : {model, sibling}) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "main.gguf") << std::string(10, 'm');
+    std::ofstream(folder / "proj.gguf") << std::string(4, 'p');
+  }
+  fs::create_symlink(sibling / "main.gguf", model / "linked.gguf");
+  const std::vector<morvo::FileCheck> checks = {{"main.gguf", 10}, {"proj.gguf", 4}, {"linked.gguf", 10}};
+  const auto answers = [&] { return morvo::model_files_present(app, model.string(), checks); };
+  ASSERT_EQ(answers(), std::vector<bool>(3, true));
+
+  // A file to remove and the answers that must follow, in the order of the checks.
+  struct Step {
+    std::string file;
+    std::vector<bool> left;
+  };
+  const std::vector<Step> steps = {
+      {"linked.gguf", {true, true, false}},
+      {"main.gguf", {false, true, false}},
+  };
+  for (const auto& step : steps) {
+    const Tree before = tree_of({root.models()});
+    const auto removed = morvo::model_files_remove(app, model.string(), {step.file});
+    ASSERT_TRUE(removed.has_value()) << step.file << ": " << removed.error();
+    EXPECT_EQ(answers(), step.left) << step.file;
+    EXPECT_EQ(changes_between(before, tree_of({root.models()})), Changes{"gone: " + (model / step.file).string()});
+  }
+
+  // A file one byte short is not present, can be taken away, and a whole one in its place is present.
+  std::ofstream(model / "main.gguf") << std::string(9, 'm');
+  EXPECT_EQ(answers(), steps.back().left);
+  const auto damaged = morvo::model_files_remove(app, model.string(), {"main.gguf"});
+  ASSERT_TRUE(damaged.has_value()) << damaged.error();
+  EXPECT_FALSE(fs::exists(model / "main.gguf"));
+  std::ofstream(model / "main.gguf") << std::string(10, 'm');
+  EXPECT_EQ(answers(), steps.front().left);
+}
 
 // "Download again" takes a damaged model's files away: the files and their leftover downloads inside the
 // model's folder go, and nothing outside the models directory, nothing a bad name points at and nothing a
@@ -195,6 +300,13 @@
   fs::create_symlink(base / "elsewhere/target.gguf", model / "linked.gguf");
   fs::create_directory_symlink(base / "elsewhere", root.models() / "link-out");
 
+  // Here a leftover stands beside its file. The one of main.gguf must go with it, and the one of keep.gguf
+  // must stay, since keep.gguf is not named.
+  std::ofstream(model / "main.gguf.part") << "mp";
+  std::ofstream(model / "keep.gguf.part") << "kp";
+  const std::vector<fs::path> watched = {root.models(), base / "elsewhere", base / "outside.gguf"};
+  const Tree before = tree_of(watched);
+
   // A missing file counts as removed; a leftover .part goes with its file; a link goes, its target stays.
   const auto removed = morvo::model_files_remove(app, model.string(), {"main.gguf", "proj.gguf", "linked.gguf", "absent.gguf"});
   ASSERT_TRUE(removed.has_value()) << removed.error();
@@ -205,6 +317,19 @@
   EXPECT_FALSE(fs::is_symlink(model / "linked.gguf"));
   EXPECT_TRUE(fs::exists(base / "elsewhere/target.gguf"));
   EXPECT_TRUE(fs::exists(model / "keep.gguf"));
+  // These four paths are the whole effect of the call; absent.gguf adds nothing to them.
+  const Tree after_removal = tree_of(watched);
+  EXPECT_EQ(changes_between(before, after_removal), (Changes{
+                                                        "gone: " + (model / "main.gguf").string(),
+                                                        "gone: " + (model / "main.gguf.part").string(),
+                                                        "gone: " + (model / "proj.gguf.part").string(),
+                                                        "gone: " + (model / "linked.gguf").string(),
+                                                    }));
+
+  // The same request again finds every file gone already, which is a success that changes nothing.
+  const auto again = morvo::model_files_remove(app, model.string(), {"main.gguf", "proj.gguf", "linked.gguf", "absent.gguf"});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(changes_between(after_removal, tree_of(watched)), Changes{});
 
   struct Case {
     std::string what, dir;
@@ -221,9 +346,13 @@
       {"two dots", model.string(), {"keep.gguf", ".."}},
       {"a slash", model.string(), {"keep.gguf", "sub/keep.gguf"}},
       {"an empty name", model.string(), {"keep.gguf", ""}},
+      {"an absolute path for a name", model.string(), {"keep.gguf", (base / "outside.gguf").string()}},
+      {"a bad name between two good ones", model.string(), {"keep.gguf", "..", "main.gguf"}},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(morvo::model_files_remove(app, c.dir, c.files).has_value()) << c.what;
+    // Compared after each call, so a failure names the request that did the damage.
+    EXPECT_EQ(changes_between(after_removal, tree_of(watched)), Changes{}) << c.what;
   }
   // Checked after all the refused calls, so a removal by any one of them shows up here.
   EXPECT_TRUE(fs::exists(base / "elsewhere/main.gguf"));
@@ -232,10 +361,18 @@
 
   // A folder that stands where a file is expected is not taken away.
   fs::create_directories(model / "folder.gguf");
+  // The second folder holds a file, which a removal that descends into folders would take.
+  fs::create_directories(model / "full.gguf");
+  std::ofstream(model / "full.gguf/inside.gguf") << "i";
+  const Tree with_folders = tree_of(watched);
   const auto folder = morvo::model_files_remove(app, model.string(), {"folder.gguf"});
   ASSERT_FALSE(folder.has_value());
   EXPECT_TRUE(folder.error().starts_with("cannot remove folder.gguf: ")) << folder.error();
   EXPECT_TRUE(fs::is_directory(model / "folder.gguf"));
+  const auto full = morvo::model_files_remove(app, model.string(), {"full.gguf"});
+  ASSERT_FALSE(full.has_value());
+  EXPECT_TRUE(full.error().starts_with("cannot remove full.gguf: ")) << full.error();
+  EXPECT_EQ(changes_between(with_folders, tree_of(watched)), Changes{});
 }
 
 }  // namespace
